The bar-length check hands its time grid from step to step through the shared `timegridevents` list. Every helper silently depends on whichever collection ran last. For a group of several staves, the check overwrites the list with one stave after another, then collects the whole group again just to get back the grid it started with. Make each step work on a grid it is explicitly given, and collect the group only once per check. The bars reported, their order and the debug times must stay as they are, and `collectbarlengtherrors` must still read the grid just built.

The present code treats `timegridevents` as an invisible argument. `buildgrid` fills it and returns only whether no time signature governs the range. `gridbarerrors`, `leadingbarline`, `firstbarlinetime` and `hastimedevents` then read whatever the list happens to hold. Nothing in their signatures says which collection the answer is about.

This hurts most in `groupbarerrors`. It builds the group's grid, takes the group's errors and the leading barline from it, and then calls `buildgrid` for each stave alone, copying the list into `grids` when that stave has a timed event. Later it assigns each copy back to `timegridevents`, because that is the only way to make the helpers look at it. When the function returns for a group of several staves, the global holds the last timed stave's grid, possibly with its barlines shifted.

The caller has to know that. In `checkbarlengths` the line `if (first != last) buildgrid(score, first, last, headset, brace);` exists only to bring the group's grid back before `leadingbarline` and the debug drawing read it. Without it, `shortvoicebars` could get the wrong `lead`, and the times drawn under the `$` debug option would belong to one stave instead of the group. It is a repair for a side effect, and nothing beside it says so.

I want a collection to return its result as a value. `buildgrid` returns a `Tbuiltgrid` holding the first stave, a copy of the events, and the irregular flag. The helpers take the events as a const reference. Then every call names the grid it asks about, and a later collection cannot change an earlier answer.

There is one ordering trap in `buildgrid`. `computebartimes` writes the expected barline times into the shared list, so the copy has to be taken after it has run. I call it in its own statement and build the return value afterwards. If the call sat inside the braced return after the events, the list would be copied first and the barlines would carry their old times.

I copy the list and do not move out of it. The shared list is still the interface of the collecting routines, and `collectbarlengtherrors` is public and is documented as working on the grid just built. It simply passes `timegridevents` to the walk now, so anyone who collects a grid and then calls it gets the same entries. A copy per build is not a new kind of cost either, since the present code already copies each timed stave's list into `grids`.

The grids of one group go together in `Tgroupgrids`: the group's own, plus, in a group of several staves, one for each stave that holds a timed event. `buildgroupgrids` makes them, and `groupbarerrors` becomes a comparison over finished data that needs neither the score nor the head set. This separates timing the staves from judging their bars, which the present function interleaves. The `irregular` output parameter goes too, because the flag travels with the group's grid.

The order of building matters. I build the single staves first and the group last. The time grid also keeps marks on notes from the last collection of a stave, readable through `gridmark`, so finishing with the group leaves the shared list and those marks as today's final rebuild leaves them. Building the group first and dropping the second build would look simpler, but would end on the last single stave's marks. I assume that collecting a stave alone does not depend on its group having been collected before; that still has to be checked in the collecting code.

Take a group of staves 3 and 4, both with notes. Today the collections are 3..4, then 3, then 4, then 3..4 again, so four in all. With the new lines they are 3, 4 and 3..4, so three. In general a group of n staves goes from n + 2 collections to n + 1. A group of one stave is collected once today and once afterwards, because the loop over single staves runs only when `first != last`.

The upbeat adjustment moves into `levelpickups` with its arithmetic unchanged. Suppose stave 3 has its first barline at 1.0 and the next at 5.0, while stave 4 has them at 0.5 and 4.5, and both begin with a timed event. The longest pickup is 1.0, so stave 3 shifts by 0 and stave 4 by 0.5, which puts its barlines at 1.0 and 5.0. The present lines compute exactly these values, only by way of the global. A grid that opens with a barline is left alone in both versions, and I keep the guard for a negative pickup.

The early returns fold into one. Today `groupbarerrors` returns the group's list when `first == last`, and again when no single stave had timed events. In the new form both cases leave `grids.own` empty, so a single test covers them. The stave number the merged errors carry comes from `grids.group.stave`, which `buildgrid` sets to `first`, and each single stave's errors carry that stave's own number as before. The irregular flag given to every entry is still the group's, not the one from a stave timed alone.

I considered keeping the global and having `groupbarerrors` save the group's list and put it back before returning. That would remove the extra collection with fewer lines, but the helpers would still depend on hidden state, and the next function to build a grid in between would need the same care. I also considered changing `collectsystemevents` to return its list, but the stave tools append to the shared list through the same header, and this problem does not justify touching them.

The callers in the dialogs and the window commands go through `checkbarlengths`, whose signature and return value do not change, so nothing outside has to follow. The only new include is `<utility>`, for the `std::move` that puts each kept single-stave grid into the group's vector. The expression that allows the score's upbeat only in the last system keeps its condition and is simply passed to the new call.

Tests should pin the results through `checkbarlengths`. Useful cases are a two-stave group with one stave short in a bar, a group whose staves have pickups of different length, a group with one silent stave, and a single stave. Each should give the same entries in `midievents`, in the same order, as before. A scripted `drawgridtime` hook with the `$` option on would confirm that the drawn times come from the group's grid. For `collectbarlengtherrors`, a test should fill the shared list directly and check that the returned count matches the entries appended.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -66,14 +67,14 @@
 // the barlines passed less `lead`, as the group numbers them. A grid that
 // ends the score gets the score's upbeat as `closingupbeat`: a last bar
 // short by just that much completes the upbeat and is no fault.
-std::vector<Tbarerror> gridbarerrors(uint16_t s, bool irregular, bool skipempty, int32_t lead = 0,
-                                     double closingupbeat = 0)
+std::vector<Tbarerror> gridbarerrors(const std::vector<Ttimegridevent> &grid, uint16_t s, bool irregular, bool skipempty,
+                                     int32_t lead = 0, double closingupbeat = 0)
 {
     std::vector<Tbarerror> found;
     bool started = false, pending = false, emptybar = false;
     int32_t bars = 0, passed = 0;
     double lastbarline = 0, barlinebefore = 0, lastlength = 0, lastonset = 0;
-    for (const Ttimegridevent &e : timegridevents) {
+    for (const Ttimegridevent &e : grid) {
         if (e.kind == gridbarline) {
             ++passed;
             if (started) {
@@ -116,12 +117,30 @@
     }
 }
 
-bool buildgrid(Tscore &score, uint16_t first, uint16_t last, uint16_t headset, bool brace)
+// The grid of one collection, copied from the shared list so that the next
+// collection leaves it alone.
+struct Tbuiltgrid {
+    uint16_t stave = 0;      // the first stave collected
+    std::vector<Ttimegridevent> events;
+    bool irregular = false;  // no time signature governs the staves
+};
+
+// The grids one group is checked by.
+struct Tgroupgrids {
+    Tbuiltgrid group;
+    // Each stave timed alone, without those that hold no timed event; empty
+    // for a group of one stave.
+    std::vector<Tbuiltgrid> own;
+};
+
+Tbuiltgrid buildgrid(Tscore &score, uint16_t first, uint16_t last, uint16_t headset, bool brace)
 {
     resettimegrid();
     collectsystemevents(score, first, last, headset, brace);
     aligneventtimes(first, last);
-    return !computebartimes(score, first, last, 0);
+    // The barlines get their times here, so the events are copied after it.
+    const bool governed = computebartimes(score, first, last, 0);
+    return {first, timegridevents, !governed};
 }
 
 // The length of the score's upbeat, 0 when its first bar is a full one:
@@ -129,10 +148,10 @@
 double scoreupbeat(Tscore &score, uint16_t headset, bool brace)
 {
     if (!isstave(score, 1)) return 0;
-    buildgrid(score, 1, 1, headset, brace);
+    const Tbuiltgrid grid = buildgrid(score, 1, 1, headset, brace);
     bool started = false;
     std::vector<double> barlines;
-    for (const Ttimegridevent &e : timegridevents) {
+    for (const Ttimegridevent &e : grid.events) {
         if (e.kind == gridtimed) {
             started = true;
         } else if (e.kind == gridbarline) {
@@ -146,27 +165,59 @@
 }
 
 // 1 when the grid's first barline comes before any timed event.
-int32_t leadingbarline()
-{
-    for (const Ttimegridevent &e : timegridevents) {
+int32_t leadingbarline(const std::vector<Ttimegridevent> &grid)
+{
+    for (const Ttimegridevent &e : grid) {
         if (e.kind == gridbarline) return 1;
         if (e.kind == gridtimed) return 0;
     }
     return 0;
 }
 
-double firstbarlinetime()
-{
-    for (const Ttimegridevent &e : timegridevents)
+double firstbarlinetime(const std::vector<Ttimegridevent> &grid)
+{
+    for (const Ttimegridevent &e : grid)
         if (e.kind == gridbarline) return e.time;
     return 0;
 }
 
-bool hastimedevents(uint16_t s)
-{
-    for (const Ttimegridevent &e : timegridevents)
+bool hastimedevents(const std::vector<Ttimegridevent> &grid, uint16_t s)
+{
+    for (const Ttimegridevent &e : grid)
         if (e.stave == s && e.kind == gridtimed) return true;
     return false;
+}
+
+// Alone, each stave would take its own first bar as the upbeat; the
+// longest of them is the one the others must fill.
+void levelpickups(std::vector<Tbuiltgrid> &own)
+{
+    double pickup = -1;
+    for (const Tbuiltgrid &g : own)
+        if (leadingbarline(g.events) == 0) pickup = std::max(pickup, firstbarlinetime(g.events));
+    if (pickup < 0) return;
+    for (Tbuiltgrid &g : own) {
+        if (leadingbarline(g.events) != 0) continue;
+        const double shift = pickup - firstbarlinetime(g.events);
+        for (Ttimegridevent &e : g.events)
+            if (e.kind == gridbarline) e.time += shift;
+    }
+}
+
+// Times the staves first..last alone and together. The group comes last, so
+// that the shared list and the marks of the notes are left as it made them.
+Tgroupgrids buildgroupgrids(Tscore &score, uint16_t first, uint16_t last, uint16_t headset, bool brace)
+{
+    Tgroupgrids grids;
+    if (first != last) {
+        for (uint32_t t = first; t <= last; ++t) {
+            Tbuiltgrid alone = buildgrid(score, uint16_t(t), uint16_t(t), headset, brace);
+            if (hastimedevents(alone.events, alone.stave)) grids.own.push_back(std::move(alone));
+        }
+        levelpickups(grids.own);
+    }
+    grids.group = buildgrid(score, first, last, headset, brace);
+    return grids;
 }
 
 // The time grid reads a voice that stops short in its bar as the other voice
@@ -241,36 +292,16 @@
 // own under the system's barlines: a bar wrong on every stave is listed
 // once, under the group's first; a bar wrong on some staves only is listed
 // under each of them.
-std::vector<Tbarerror> groupbarerrors(Tscore &score, uint16_t first, uint16_t last, uint16_t headset, bool brace,
-                                      double closingupbeat, bool &irregular)
-{
-    irregular = buildgrid(score, first, last, headset, brace);
-    std::vector<Tbarerror> group = gridbarerrors(first, irregular, false, 0, closingupbeat);
-    if (first == last) return group;
-    const int32_t lead = leadingbarline();
-    std::vector<std::vector<Ttimegridevent>> grids;
-    std::vector<uint16_t> timed;
-    double pickup = -1;
-    for (uint32_t t = first; t <= last; ++t) {
-        buildgrid(score, uint16_t(t), uint16_t(t), headset, brace);
-        if (!hastimedevents(uint16_t(t))) continue;
-        grids.push_back(timegridevents);
-        timed.push_back(uint16_t(t));
-        if (leadingbarline() == 0) pickup = std::max(pickup, firstbarlinetime());
-    }
-    // Alone, each stave would take its own first bar as the upbeat; the
-    // longest of them is the one the others must fill.
+std::vector<Tbarerror> groupbarerrors(const Tgroupgrids &grids, double closingupbeat)
+{
+    const uint16_t first = grids.group.stave;
+    const bool irregular = grids.group.irregular;
+    std::vector<Tbarerror> group = gridbarerrors(grids.group.events, first, irregular, false, 0, closingupbeat);
+    if (grids.own.empty()) return group;
+    const int32_t lead = leadingbarline(grids.group.events);
     std::vector<std::vector<Tbarerror>> own;
-    for (size_t i = 0; i < grids.size(); ++i) {
-        timegridevents = grids[i];
-        if (leadingbarline() == 0 && pickup >= 0) {
-            const double shift = pickup - firstbarlinetime();
-            for (Ttimegridevent &e : timegridevents)
-                if (e.kind == gridbarline) e.time += shift;
-        }
-        own.push_back(gridbarerrors(timed[i], irregular, true, lead, closingupbeat));
-    }
-    if (own.empty()) return group;
+    for (const Tbuiltgrid &g : grids.own)
+        own.push_back(gridbarerrors(g.events, g.stave, irregular, true, lead, closingupbeat));
     std::vector<int> bars;
     for (const auto &list : own)
         for (const Tbarerror &e : list) bars.push_back(e.bar);
@@ -298,7 +329,7 @@
 
 int32_t collectbarlengtherrors(uint16_t s, bool irregular)
 {
-    const std::vector<Tbarerror> found = gridbarerrors(s, irregular, false);
+    const std::vector<Tbarerror> found = gridbarerrors(timegridevents, s, irregular, false);
     appendbarerrors(found);
     return int32_t(found.size());
 }
@@ -337,19 +368,18 @@
                 copybarlinestostave(score, sysfirst, uint16_t(t), false);
                 compactstave(score, session, uint16_t(t), false);
             }
-        bool irregular = false;
-        std::vector<Tbarerror> found =
-            groupbarerrors(score, first, last, headset, brace, syslast == score.stavecount ? upbeat : 0, irregular);
-        if (first != last) buildgrid(score, first, last, headset, brace);
-        const int32_t lead = leadingbarline();
+        const Tgroupgrids grids = buildgroupgrids(score, first, last, headset, brace);
+        std::vector<Tbarerror> found = groupbarerrors(grids, syslast == score.stavecount ? upbeat : 0);
+        const int32_t lead = leadingbarline(grids.group.events);
         for (uint32_t t = first; t <= last; ++t)
-            for (const Tbarerror &e : shortvoicebars(score, uint16_t(t), irregular, lead, found)) found.push_back(e);
+            for (const Tbarerror &e : shortvoicebars(score, uint16_t(t), grids.group.irregular, lead, found))
+                found.push_back(e);
         std::stable_sort(found.begin(), found.end(), [](const Tbarerror &x, const Tbarerror &y) {
             return x.bar != y.bar ? x.bar < y.bar : x.stave < y.stave;
         });
         if (debugoption('$')) {
             int odd = 0;
-            for (const Ttimegridevent &e : timegridevents) {
+            for (const Ttimegridevent &e : grids.group.events) {
                 if (!isstave(score, e.stave) || score.staves[e.stave]->pagen != uint16_t(ui.currentpage())) continue;
                 std::string text;
                 formatrealdecimals(2, text, e.time);
